The install test stops at the first thing it finds wrong. One library that does not resolve hides the files checked after it. The same goes for icon sizes, manual pages and the windows of a host run. Because installing and starting the host are slow, a broken package has to be mended one fault per run.

Report each installed file, icon size and manual page as its own result, and have a host run list everything it found wrong. Where the installed tree was touched, say what is new, changed or gone. Show the error output when a program exits with an unexpected code. Loosen no existing check.

The weakness here is in how the checks report, more than in what they check. `QVERIFY2` and `QCOMPARE` return from the test function at the first failure, and several of these tests put them inside a loop. The first bad item therefore ends the loop, and nothing is learnt about the items after it.

`libraries_resolve_inside_the_tree` shows this best. It lists the files in `pkgdir()`, checks that seven names are among them, and then runs `ldd` on each file in turn. Suppose both Vidmend.exe and ZaReridi.exe need a library that is not packaged. Today the test fails on the "not found" line of whichever file comes first in the listing, and the other is never passed to `ldd`. If one of the seven required names is missing, no file is passed to `ldd` at all.

QtTest already has the right tool for this, namely a data function with one row per item. With a row per file, both programs in that example get a failure of their own, under their own names, and the sound files still show as passed. The alternative is to keep one loop and gather the faults of all files in one list, but that gives a single long message and no per-file result. It also gives no way to run the check for one file alone.

Rows taken only from a directory listing have a trap: a file that is missing has no row, and an empty folder gives no rows and so none that can fail. I therefore start the list with the seven required names, append the directory listing and remove the duplicates. A required file that is absent still has a row, and that row fails with its path and "is not installed". The row tests this with `QFileInfo::isFile()`, which asks the same question as being in a `QDir::Files` listing.

Within one file's row, the `ldd` output can hold several bad lines, and these belong together because they come from one command. There I gather them in a list. The three conditions stay as strict as now: a line with "not found" is a fault, a path under `BUILD_DIR` but outside `pkgdir()` is a fault, and `libhexlune3.so` must be exactly the copy in `pkgdir()`. An empty path does not start with `BUILD_DIR`, so the separate `path.isEmpty()` condition is no longer needed. If `libhexlune3.so` has no path at all, it still fails, because the empty path differs from the expected one.

The host run needs the other approach. One start of the host opens five windows, and it is allowed up to 120000 ms. Giving each window a row would either start the host five times as often or require results to be kept between rows. It is simpler to judge the one run completely and fail once at the end, so the window loop, the two release messages, the comparison of the tree and the settings file all add to one `faults` list.

The exit code check stays in front of all that as a hard stop. If the host did not end with code 0, its missing windows and screenshots are only consequences, and listing them would bury the error output that explains the failure. The final message puts the faults first and the host's output after them, because QtTest may shorten a long message and the faults are the part that must survive.

For a window that fails to open, the present message says only that it "did not open". The condition is that the width and the height are both above 100, so a missing screenshot and a tiny one look the same. I add the measured size to the text. A missing file then reads as 0x0 and a collapsed window as something like 80x20, and these two point to different causes. The negated condition is `width() <= 100 || height() <= 100`, which keeps the boundary where it is.

The comparison of the tree also reports poorly. `snapshot` returns strings made of path, size and time, and the test prints each later string that was not there before. If the host wrote a 40-byte log beside itself, the message would hold the log's path followed by 40 and a millisecond count, and also the folder's path with its own two numbers. Nothing in it says which of the two is new. A deleted file would not be named at all, since only the later snapshot is walked. It would show only through the changed time of the folder it was in.

If `snapshot` returns a map from path to size and time, the two states can be compared by path. A small helper, `changes`, then says "new:" for the log and "changed:" for the folder, with the values before and after, and "gone:" for a path that has disappeared. Whatever the present comparison catches is still caught, since an entry whose path, size or time differs is either new or changed. The explicit `entries.sort()` can go because `QMap` keeps its keys in order.

Icons follow the same pattern as the files. Today, if the 24 pixel icon is missing and the 128 pixel one is really 64x64, the message is "24" and the test ends. It also never gets as far as the scalable icon. With a row per size, row 24 names the file that cannot be read, and row 128 fails in a `QCOMPARE` that shows 64x64 against 128x128. The SVG check becomes a test of its own, so a bad PNG cannot hide it.

The manual pages currently come last in `names_in_both_languages`, behind the checks of the menu entry and the AppStream name. A wrong translation there would hide a missing page, and a missing English page hides the Chinese one. I give the pages their own test with a row per language. The comment on `names_in_both_languages` then has to stop mentioning manual pages.

`programs_refuse_bad_command_lines` has its rows already, but it compares the exit code first with a plain `QCOMPARE`. If a program crashes, `testmedia::run` gives -1, and the failure shows only -1 against the expected 1 or 2, while the error output that would explain it is dropped. Checking the code and the message in one `QVERIFY2` keeps both requirements and prints the actual code, the expected code and the error output together.

Nothing here asks more of the installed program than the present checks do, apart from naming paths that have gone, which would already have changed the time of their folder. A sound package therefore passes as before. What remains to confirm is the failing side, by removing a library and two icon sizes from an installed tree by hand and checking that each one appears under its own row.

@@ -7,19 +7,34 @@
 
 namespace {
 
-// Every entry of a tree with its size and modification time, to see that a run writes nothing there.
-QStringList snapshot(const QString& root)
-{
-    QStringList entries;
+// Every entry of a tree by its path, with its size and modification time, to see that a run writes nothing there.
+QMap<QString, QString> snapshot(const QString& root)
+{
+    QMap<QString, QString> entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        entries
-            << QString("%1 %2 %3").arg(info.filePath()).arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
-    }
-    entries.sort();
+        entries.insert(info.filePath(),
+                       QString("%1 bytes at %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch()));
+    }
     return entries;
+}
+
+// What differs between two snapshots of a tree: each path that is new, changed or gone.
+QStringList changes(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList found;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << "new: " + it.key();
+        else if (before.value(it.key()) != it.value())
+            found << QString("changed: %1 (%2, was %3)").arg(it.key(), it.value(), before.value(it.key()));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            found << "gone: " + it.key();
+    return found;
 }
 
 // The value of KEY in the [Desktop Entry] group (the only group of the file).
@@ -91,7 +106,7 @@
         QTemporaryDir home, runtime;
         const QString settings = home.filePath(".config/hexlune/hexlune.ini");
         QVERIFY(setting.isEmpty() || testmedia::write_file(settings, "[General]\ncfg_language=" + setting.toUtf8()));
-        const QStringList before = snapshot(m_root);
+        const QMap<QString, QString> before = snapshot(m_root);
         const QString shots = home.filePath("shots");
         const testmedia::Ran host =
             testmedia::run(program,
@@ -100,43 +115,58 @@
                            120000, user_env(home.path(), runtime.path()) + QStringList{"LANG=" + lang, "LC_ALL="});
         QVERIFY2(host.code == 0, qPrintable(host.err));
         const QStringList names{"DavazLauncher", "Mp4RPWidget", "VideoLiveWidget", "FormatCWidget", "GrabLiveWidget"};
+        // All that is wrong with the run, which is slow to repeat: one fault does not hide the next.
+        QStringList faults;
         for (int i = 0; i < names.size(); ++i) {
             const QString line = QString("window: %1 \"%2\"").arg(names[i], titles[i]);
-            QVERIFY2(host.out.contains(line), qPrintable(line + "\n" + host.out));
+            if (!host.out.contains(line))
+                faults << "not reported: " + line;
             const QImage image(shots + "/" + names[i] + ".png");
-            QVERIFY2(image.width() > 100 && image.height() > 100, qPrintable(names[i] + " did not open"));
+            if (image.width() <= 100 || image.height() <= 100)
+                faults << QString("%1 did not open: %2x%3").arg(names[i]).arg(image.width()).arg(image.height());
         }
-        QVERIFY(host.err.contains("FFMpegModule release start < ") &&
-                host.err.contains("FFMpegModule release okay  > "));
+        for (const QString line : {"FFMpegModule release start < ", "FFMpegModule release okay  > "})
+            if (!host.err.contains(line))
+                faults << "not logged: " + line;
         // The windows keep their settings in the user's configuration folder, never beside the program.
-        QStringList written;
-        for (const QString& entry : snapshot(m_root))
-            if (!before.contains(entry))
-                written << entry;
-        QVERIFY2(written.isEmpty(), qPrintable("written beside the program: " + written.join(", ")));
-        QVERIFY(QFileInfo::exists(settings));
+        for (const QString& change : changes(before, snapshot(m_root)))
+            faults << "beside the program, " + change;
+        if (!QFileInfo::exists(settings))
+            faults << "no settings in " + settings;
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n') + "\n" + host.out + host.err));
     }
 
     // Every library resolves inside the tree or from the system, never from the build folder.
+    void libraries_resolve_inside_the_tree_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The files that must be there are named, so that a missing one has a row to fail.
+        QStringList names{"davaz-host",  "libdavaz.so", "libhexlune3.so", "FFmpeg.exe",
+                          "ffexe-media", "Vidmend.exe", "ZaReridi.exe"};
+        names += QDir(pkgdir()).entryList(QDir::Files);
+        names.removeDuplicates();
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void libraries_resolve_inside_the_tree()
     {
-        const QStringList files = QDir(pkgdir()).entryList(QDir::Files);
-        for (const char* name : {"davaz-host", "libdavaz.so", "libhexlune3.so", "FFmpeg.exe", "ffexe-media",
-                                 "Vidmend.exe", "ZaReridi.exe"})
-            QVERIFY2(files.contains(name), name);
-        for (const QString& name : files) {
-            const testmedia::Ran ldd = testmedia::run("ldd", {pkgdir() + "/" + name});
-            QVERIFY2(ldd.code == 0, qPrintable(name + ": " + ldd.err));
-            for (const QString& line : ldd.out.split('\n', Qt::SkipEmptyParts)) {
-                const QString library = line.section(" => ", 0, 0).trimmed();
-                const QString path = line.section(" => ", 1).section(" (", 0, 0).trimmed();
-                QVERIFY2(!line.contains("not found"), qPrintable(name + ": " + line));
-                QVERIFY2(path.isEmpty() || !path.startsWith(BUILD_DIR) || path.startsWith(pkgdir()),
-                         qPrintable(name + ": " + line));
-                if (library == "libhexlune3.so")
-                    QCOMPARE(path, pkgdir() + "/libhexlune3.so");
-            }
+        QFETCH(QString, name);
+        const QString file = pkgdir() + "/" + name;
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable(file + " is not installed"));
+        const testmedia::Ran ldd = testmedia::run("ldd", {file});
+        QVERIFY2(ldd.code == 0, qPrintable(ldd.err));
+        QStringList faults;
+        for (const QString& line : ldd.out.split('\n', Qt::SkipEmptyParts)) {
+            const QString library = line.section(" => ", 0, 0).trimmed();
+            const QString path = line.section(" => ", 1).section(" (", 0, 0).trimmed();
+            if (line.contains("not found"))
+                faults << line.trimmed();
+            else if (path.startsWith(BUILD_DIR) && !path.startsWith(pkgdir()))
+                faults << "from the build folder: " + line.trimmed();
+            else if (library == "libhexlune3.so" && path != pkgdir() + "/libhexlune3.so")
+                faults << "not the installed one: " + line.trimmed();
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     // The player refuses bad command lines; the conversion window's test has it play a file.
@@ -161,11 +191,11 @@
         QStringList args = command.split(' ').replaceInStrings("%d", home.path());
         const QString program = pkgdir() + "/" + args.takeFirst();
         const testmedia::Ran ran = testmedia::run(program, args, 60000, user_env(home.path(), runtime.path()));
-        QCOMPARE(ran.code, code);
-        QVERIFY2(ran.err.contains(message), qPrintable(ran.err));
-    }
-
-    // The menu entry, AppStream data and manual pages name the program in both languages.
+        QVERIFY2(ran.code == code && ran.err.contains(message),
+                 qPrintable(QString("exit code %1, expected %2:\n").arg(ran.code).arg(code) + ran.err));
+    }
+
+    // The menu entry and AppStream data name the program in both languages.
     void names_in_both_languages()
     {
         QCOMPARE(desktop_value(m_desktop, "Name"), QString("DaVaz"));
@@ -173,19 +203,44 @@
         const QString metainfo =
             QString::fromUtf8(testmedia::read_file(m_usr + "/share/metainfo/org.davaz.DaVaz.metainfo.xml"));
         QVERIFY(metainfo.contains("<name xml:lang=\"zh_CN\">DaVaz 视频工具箱</name>"));
-        for (const QString page : {"man1/davaz.1.gz", "zh_CN/man1/davaz.1.gz"})
-            QVERIFY2(QFileInfo::exists(m_usr + "/share/man/" + page), qPrintable(page));
+    }
+
+    // The manual page is there in both languages.
+    void manual_pages_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("English") << "man1/davaz.1.gz";
+        QTest::newRow("Chinese") << "zh_CN/man1/davaz.1.gz";
+    }
+    void manual_pages()
+    {
+        QFETCH(QString, page);
+        QVERIFY2(QFileInfo::exists(m_usr + "/share/man/" + page), qPrintable(page));
     }
 
     // The menu entry's icon in the hicolor theme, at the sizes menus and docks ask for.
+    void icon_sizes_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : {16, 24, 32, 48, 64, 128, 256})
+            QTest::newRow(qPrintable(QString::number(size))) << size;
+    }
     void icon_sizes()
     {
+        QFETCH(int, size);
         const QString icon = desktop_value(m_desktop, "Icon");
-        for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-            const QImage image(QString("%1/share/icons/hicolor/%2x%2/apps/%3.png").arg(m_usr).arg(size).arg(icon));
-            QVERIFY2(image.size() == QSize(size, size), qPrintable(QString::number(size)));
-        }
-        QVERIFY(QFileInfo::exists(m_usr + "/share/icons/hicolor/scalable/apps/" + icon + ".svg"));
+        const QString file = QString("%1/share/icons/hicolor/%2x%2/apps/%3.png").arg(m_usr).arg(size).arg(icon);
+        const QImage image(file);
+        QVERIFY2(!image.isNull(), qPrintable(file + " cannot be read"));
+        QCOMPARE(image.size(), QSize(size, size));
+    }
+
+    // The same icon as a drawing, for any other size.
+    void scalable_icon()
+    {
+        const QString icon = desktop_value(m_desktop, "Icon");
+        const QString file = m_usr + "/share/icons/hicolor/scalable/apps/" + icon + ".svg";
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
     }
 
     void desktop_data_validates_data()
